When a FILE argument is not a known project file, the error repeats the name and lists the known ones. The user must then search that list, even when the name only has the wrong upper or lower case or lacks ".xml". In those two cases the error should also name the file that was probably meant. Such names must still be refused, and the existing message text must stay intact.

The validator returned by Project_File_Name accepts a name when Find_Project_File_Kind finds it. For any other name it returns one message, which holds the name as typed and the joined list from Project_File_Names. As far as I know, the lookup compares the whole name including case, so "pargen.xml" and "ParGen" are refused in the same way as a name that has nothing to do with this program. The user gets the full list in each case and has to spot the small difference alone, although the program has enough information to point it out.

I could accept such names instead of only suggesting the right one, but that is riskier. The resave command dereferences the result of Find_Project_File_Kind directly, so a validator that lets "pargen.xml" through would lead to a null pointer there unless the stored argument were also rewritten. Both commands attach this validator with check(), which in CLI11 works on a copy of the value as far as I know, so a rewritten name would be lost. Loosening the lookup itself would change a function that other code uses as an exact comparison. A suggestion in the message avoids all of this, because the same names are accepted and refused as before.

The comparison folds the letters A to Z to lower case on both sides and then tests two forms of the typed name: as it stands, and with ".xml" appended. Both tests use the folded text, so "pargen" also leads to ParGen.xml. I fold the ASCII letters by hand because the result should not depend on the locale, and other bytes should stay as they are. I leave out any edit-distance measure: it would need a threshold, and a wrong guess is worse than none when the full list is in the message anyway. The suggestion uses the spelling from the table, so the user can copy it as it stands.

For "pargen.xml", the present message is: not a project file this program knows: "pargen.xml" (known: ...), with the list in the parentheses. The new message is the same text followed by: ; did you mean "ParGen.xml"? For "notes.txt", neither form should equal a known name, so Meant_File_Name returns an empty string and the message ends at the closing parenthesis, as it does now. An empty argument becomes ".xml" in the second form, which should not match any entry either. If two known names ever differed only in case, the first one in table order would be suggested.

A test should pin down that "pargen.xml" and "ParGen" are both still refused and that both messages end with the suggestion of ParGen.xml. It should also check that an unrelated name gets the message without a suggestion, and that "ParGen.xml" itself still passes with an empty result. The suggestion comes after the existing text, so a caller that looks for that text inside the message still finds it, while one that compares the whole message for a near miss would notice the longer ending.

@@ -178,6 +178,29 @@
             }};
 }
 
+// Only the letters A to Z change, whatever the locale; every other byte stays as it is.
+std::string Folded_Name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+/// The known name that a refused one probably means: the same but for upper and lower case, with
+/// or without its ".xml". Empty when there is none.
+std::string Meant_File_Name(const std::string& name) {
+    const std::string typed = Folded_Name(name);
+    for (const Project_File_Kind& k : Project_File_Kinds()) {
+        const std::string known = Folded_Name(k.name);
+        if (typed == known || typed + ".xml" == known) {
+            return k.name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const std::vector<Project_File_Kind>& Project_File_Kinds() {
@@ -218,9 +241,15 @@
                 return {};
             }
             // The message lists the known names, so a mistyped one can be corrected without
-            // opening the help.
-            return "not a project file this program knows: \"" + name +
-                   "\" (known: " + Project_File_Names() + ")";
+            // opening the help. A near miss is still refused, but the name it probably means is
+            // pointed out.
+            std::string message = "not a project file this program knows: \"" + name +
+                                  "\" (known: " + Project_File_Names() + ")";
+            const std::string meant = Meant_File_Name(name);
+            if (!meant.empty()) {
+                message += "; did you mean \"" + meant + "\"?";
+            }
+            return message;
         },
         "PROJECT_FILE");
 }
